The history writer can only write. After a test kills it, the program offers no way to ask whether the runs it printed are still in the data folder, although every printed run is meant to stay.

Please add `tessaline-history-writer --check DATA_DIR`. It should read a writer's earlier output from standard input and open the stores again. For each printed run it should confirm the record, the run file and, where the record says it is kept, the program. Each run that fails should be named on standard error with the reason and give exit status 1. Writing must work as before.

The program has one mode today. `main` takes `argv[1]` as the data folder, `argv[2]` as the seed and an optional third argument as the number of runs, then opens the native stores and goes straight into the writing loop. The comment above `max_jobs` says that every printed run must stay, but nothing in `main` can confirm that. A test that kills the writer is left with its printed lines and a data folder, and it has to know the layout of that folder itself to compare the two.

The stores already have the means to answer the question. `find_history_record` looks up a run by id, `run_file_path` gives the path of its file, and `open_program` gives a handle that knows the program's size and line count. I therefore prefer to put the check in this program rather than have a test parse `index.json` and guess at file names. It also reopens the stores through the same `open_native_stores` call, so the check sees what a restarted service would see, including whatever that opening repairs or sweeps away.

The flag goes first, in place of the data folder. Today `--check /tmp/h` is accepted as a folder named `--check`, with seed 0 because `strtol` finds no digits in `/tmp/h`, and `runs` becomes -1, so the program writes without end into a folder of that name. With the new lines the same command opens `/tmp/h` and checks it. The price is that a folder literally called `--check` can no longer be given in that form, though `./--check` still works. I parse the seed and the run count only once I know that the program is writing, since neither means anything to a check.

For each run I look at the record first. A missing record is the plainest loss. A record whose `program_hash` differs from the printed hash is a different fault, so it gets its own text. Then I ask for the run file, because the index is a cache of the run files: a run that is listed but has no file is not really stored. I use the `is_regular_file` overload that takes an error code, so that a file system error becomes a reported fault rather than an exception.

The program is checked only when the record says `program_kept`. Which programs to keep is for recording to decide, and I do not want this tool to assert a rule of its own. When the program should be there, I compare the size and line count of the handle with `program_bytes` and `program_lines` in the record. `bare_run` probably fills both from the handle of the program that ran, so a program that comes back shorter shows up as changed.

Lines that do not start with `run` are skipped, including those that name a program. This matters after a kill: a program may have been stored and printed while its run was never recorded. Nothing holds that program once the process is gone, so the sweep at the next opening rightly removes it. Treating it as lost would make a correct store fail.

The last line needs care too. If the input ends with `run 5` and no newline, the line may have been cut short, and comparing half a hash would raise a false alarm. `std::getline` sets the end-of-file bit in that case, so the loop stops before looking at it. A complete `run 5 aa` line for a run that the history does not hold prints `run 5 is not in the history` on standard error, then `checked 1` on standard output, and the exit status is 1. The count lets a test notice that it fed in an empty log, which otherwise also ends with status 0.

The check never records a run, so retention, which is applied when a run is recorded, does not come into play and `max_jobs` can stay where it is, on the writing path. The program store is locked by the server that holds it, so checking while a writer is still alive fails at the opening, with the error text that `main` already prints there.

A test should write a few runs with a fixed RUNS, feed the output back and expect status 0 and a matching count. That also confirms that recording sets `program_hash` to the hash the writer prints. It should then delete one run's file and expect that run to be named, append a complete line with an unknown id and expect status 1, and append the same line without its newline and expect it to be ignored.

@@ -7,10 +7,21 @@
 //   tessaline-history-writer DATA_DIR SEED [RUNS]
 //
 // Without RUNS it goes on until it is killed.
+//
+//   tessaline-history-writer --check DATA_DIR
+//
+// With --check it records nothing: it opens the stores again, reads what a
+// writer printed from standard input and names on standard error each run of
+// a "run <id> <sha256>" line that they do not hold whole; then it exits with 1.
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "history/native_stores.hpp"
 #include "history/record_run.hpp"
@@ -35,16 +46,54 @@
     return history::FinishedRun{std::move(record), std::nullopt, std::move(trace), std::move(program)};
 }
 
+// What the stores lack of a printed run; none when they hold it whole.
+std::optional<std::string> run_fault(const history::NativeStores& stores, const std::string& id, const std::string& sha256) {
+    const auto record = history::find_history_record(*stores.history, id);
+    if (!record) return "is not in the history";
+    if (record->program_hash != sha256) return "names another program: " + record->program_hash;
+    const auto file = history::run_file_path(*stores.history, id);
+    std::error_code unreadable;
+    if (!file || !std::filesystem::is_regular_file(*file, unreadable)) return "has no run file";
+    if (!record->program_kept) return std::nullopt;
+    const auto program = job::open_program(*stores.programs, sha256);
+    if (!program) return "has an unreadable program: " + program.error().chain();
+    if (!*program) return "has no stored program";
+    const job::ProgramHandle& handle = **program;
+    if (handle.size() != record->program_bytes || handle.lines() != record->program_lines) return "has a changed program";
+    return std::nullopt;
+}
+
+// Checks the printed runs on standard input. "program" lines are passed over:
+// the sweep may remove a program whose run was never recorded. A last line
+// without its newline may have been cut by the kill and is not checked.
+int check_printed_runs(const history::NativeStores& stores) {
+    long checked = 0;
+    bool whole = true;
+    for (std::string line; std::getline(std::cin, line) && !std::cin.eof();) {
+        std::istringstream words(line);
+        std::string kind, id, sha256;
+        words >> kind >> id >> sha256;
+        if (kind != "run") continue;
+        ++checked;
+        if (const auto fault = run_fault(stores, id, sha256)) {
+            std::fprintf(stderr, "tessaline-history-writer: run %s %s\n", id.c_str(), fault->c_str());
+            whole = false;
+        }
+    }
+    std::printf("checked %ld\n", checked);
+    return whole ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tessaline-history-writer DATA_DIR SEED [RUNS]\n");
+        std::fprintf(stderr, "usage: tessaline-history-writer DATA_DIR SEED [RUNS]\n"
+                             "       tessaline-history-writer --check DATA_DIR\n");
         return 2;
     }
-    const std::string data_dir = argv[1];
-    const long seed = std::strtol(argv[2], nullptr, 10);
-    const long runs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : -1;
+    const bool checking = std::string(argv[1]) == "--check";
+    const std::string data_dir = argv[checking ? 2 : 1];
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
     auto stores = history::open_native_stores(data_dir);
@@ -52,6 +101,9 @@
         std::fprintf(stderr, "tessaline-history-writer: %s\n", stores.error().chain().c_str());
         return 1;
     }
+    if (checking) return check_printed_runs(*stores);
+    const long seed = std::strtol(argv[2], nullptr, 10);
+    const long runs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : -1;
     // Retention is not under test here: every printed run must stay.
     stores->history->max_jobs = 1000000;
     for (long i = 0; runs < 0 || i < runs; ++i) {
